The test that a private map copy keeps its cell type and storage kind reads only a map of doubles and compares one cell. A mistake confined to another cell type, or to any later cell, goes unnoticed. Please cover the seven supported cell types in in-memory and tiled storage and compare every cell, since a contingency table counts all of them. Also cover two unchecked answers: a map of no supported cell type gives no map and drops the copy held before, and a calculated map with callback storage is borrowed without an error.

The test CopiesKeepCellTypeAndStorageKind writes one file of doubles, names it in an in-memory and in a tiled HxRasterMap<double>, and passes each through a fresh slot. It compares the storage kind, the number of columns and the cell at row 0, column 0. That is a sound check for double, but it is the only cell type this test reads.

The documented contract of GetMapForElement is wider. A map that is not calculated is read into a read-only copy of its own cell type and storage kind, for any of seven cell types. Each cell type probably goes through its own instantiation of ReadMapCopy, so a missing or swapped type in that dispatch is a realistic mistake. A test that knows only double cannot notice one.

The second weakness is the single cell. The test map has two rows and three columns whose values rise by 1 from cell to cell, so each cell has a value of its own. Looking only at the first cell wastes that. A copy with its later cells exchanged or left at zero could still answer 2.5 at row 0, column 0 and pass, yet the table counted from it would be wrong.

I want one body of checks that runs for each cell type. The existing loop already has the right shape, so I make it a template member of the fixture, CheckCopies, which takes the file name and the first value. The test itself becomes a list of seven calls. Keeping the body where it stands means that the old checks stay recognisable and none of them is lost.

A typed test suite from GoogleTest would be the obvious alternative. I prefer the plain template for two reasons. Each type needs its own first value, which a typed suite would have to fetch from a traits class. The macro that registers such a suite also has different names in older and newer releases of the library, and a simple function call avoids depending on either name.

The first values are chosen to make a wrong conversion visible. 200 does not fit a signed byte, -300 needs a sign and more than eight bits, 60000 exceeds the range of short, -70000 lies below that range, and 4000000000 exceeds the range of int. For the floating types, 2.5 is lost in integer cells and 0.1 is changed by float cells.

Take unsigned short as an example. Today no file of that type is read here, so the test says nothing about it. With the new call the file holds 60000 to 60002 in row 0 and 60003 to 60005 in row 1, and the copy must give exactly these six values. Had the cells been clamped to the range of short on the way, 60000 would come back as 32767, and the comparison would fail at the first cell.

Double gains as well. The present value 2.5 is exactly representable as a float, so a copy whose cells went through float would still compare equal. Starting at 0.1, such a detour gives about 0.1000000015 in the first cell, which is not equal to the double 0.1. I move 2.5 to the float call, where it still shows that the cells were not read as integers.

The expected cell is computed with the same expression that SmallMap uses to fill the map, namely the first value plus three times the row plus the column, cast to T. Exact comparison is therefore right for float and double too, and no tolerance is needed. I check the numbers of rows and columns with ASSERT_EQ before the loop, because reading cells of a grid of the wrong size would be out of bounds.

ReadMapCopy<float> needs some care. For double it must answer false and leave the slot empty, and that holds for each type except float. For float itself the answer is true, so the same expectation would fail. I branch with if constexpr: six types keep the old checks, while float asks with a separate slot and expects true and a copy. This also covers the successful answer, which this test does not check today.

In the float branch I check only the return value and the copy member. The contract says that the function reads its copy into the slot, but it leaves the consistency of the three members to GetMapForElement. Asserting the access value after a direct call could pin down something that is not promised. The main slot stays empty in that branch, so the following GetMapForElement call does a full read for float as for the others.

The loop can also state two more things at little cost. The copy is read-only, and the model's own map stays unloaded, since the file is read into the slot's copy. Both follow from the contract, and checking them for tiled storage as well is worthwhile, because that storage has a loading path of its own.

The contract gives ENoMap for a map of none of the seven types as well. To reach that answer I need an HxMap that is no raster map, so I add a small class, UntypedMap, with the five pure virtual functions. Its file exists and holds a valid map of shorts, so a missing file cannot explain the result. The slot holds a good copy first, which must be gone afterwards, and reading the input again must give 1. The two maps have different file names, so the rule that keeps a copy of the same name plays no part.

The last gap concerns callback storage. The error test pairs a callback map with an element that is not calculated. The calculated flag should matter more than the storage kind, because a calculated map is borrowed and never read. I therefore wrap the same callback map in a calculated element and expect EModelMap, the map's own address and no copy. It uses its own slot, so the error cases that follow start exactly as they do now. Only the tests change, and the whole suite should still be run, since the new expectations rest on the documented contract.

@@ -19,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace HxContingencyMapReadingTests
 {
@@ -38,6 +39,17 @@
     using PortBlock::SetMaps;
 };
 
+// A map that is a raster map of none of the seven cell types.
+class UntypedMap : public HxMap
+{
+public:
+    bool Load(bool) override { return false; }
+    bool Store() const override { return false; }
+    bool IsLoaded() const override { return false; }
+    bool IsReadOnly() const override { return true; }
+    void Unload() override {}
+};
+
 class ContingencyMapReadingTest : public LandweaveTest::TiledStorageTest
 {
 protected:
@@ -50,6 +62,10 @@
         // none of these tests writes to a file.
         return map ? map->operator()(0, 0) : short(-999);
     }
+    /// Writes a file of T whose cells are `first`, `first` + 1, … and checks the copies that an
+    /// in-memory and a tiled map of that file give.
+    template <class T> void CheckCopies(const std::string& name, double first) const;
+
     RasterDrivers drivers;
 };
 
@@ -133,28 +149,82 @@
     EXPECT_EQ(ENoMap, slot.access);
 }
 
-TEST_F(ContingencyMapReadingTest, CopiesKeepCellTypeAndStorageKind)
-{
-    const HxFileName d = WriteMap<double>(File("d.tif"), 2.5);
-    HxRasterMap<double> inMemory(EInMemory), tiled(ETiled);
-    inMemory.SetFileName(d);
-    tiled.SetFileName(d);
-    for (const HxRasterMap<double>* source : {&inMemory, &tiled})
+template <class T> void ContingencyMapReadingTest::CheckCopies(const std::string& name, double first) const
+{
+    SCOPED_TRACE(name);
+    const HxFileName file = WriteMap<T>(File(name), first);
+    HxRasterMap<T> inMemory(EInMemory), tiled(ETiled);
+    inMemory.SetFileName(file);
+    tiled.SetFileName(file);
+    for (const HxRasterMap<T>* source : {&inMemory, &tiled})
     {
         const HxRasterMapElement element(*source, MapID("d"), "d", "", false, false, "");
         HxContingencyMapSlot slot;
-        // Asking for a cell type other than the map's own answers false and leaves the slot empty,
-        // so the same slot can be used for the next attempt.
-        EXPECT_FALSE(ReadMapCopy<float>(slot, element));
-        EXPECT_EQ(nullptr, slot.map);
+        if constexpr (std::is_same_v<T, float>)
+        {
+            // Asking for the map's own cell type reads the copy.
+            HxContingencyMapSlot asked;
+            EXPECT_TRUE(ReadMapCopy<float>(asked, element));
+            EXPECT_NE(nullptr, asked.copy);
+        }
+        else
+        {
+            // Asking for a cell type other than the map's own answers false and leaves the slot
+            // empty, so the same slot can be used for the next attempt.
+            EXPECT_FALSE(ReadMapCopy<float>(slot, element));
+            EXPECT_EQ(nullptr, slot.map);
+        }
         ASSERT_EQ(EOwnCopy, GetMapForElement(slot, element));
-        const auto* copy = dynamic_cast<const HxRasterMap<double>*>(slot.map);
+        const auto* copy = dynamic_cast<const HxRasterMap<T>*>(slot.map);
         ASSERT_NE(nullptr, copy);
         EXPECT_EQ(source->GetType(), copy->GetType());
-        // 2.5 would not survive a copy with integer cells.
-        EXPECT_EQ(2.5, (*copy)(0, 0));
-        EXPECT_EQ(3u, copy->NCols());
+        EXPECT_TRUE(copy->IsReadOnly());
+        EXPECT_FALSE(source->IsLoaded());
+        ASSERT_EQ(2u, copy->NRows());
+        ASSERT_EQ(3u, copy->NCols());
+        for (uint32_t r = 0; r < 2; ++r)
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                const T cell = (*copy)(r, c);
+                EXPECT_EQ(static_cast<T>(first + r * 3 + c), cell) << "row " << r << ", column " << c;
+            }
     }
+}
+
+TEST_F(ContingencyMapReadingTest, CopiesKeepCellTypeAndStorageKind)
+{
+    // The integer values do not fit a narrower type or one of the same size and other signedness.
+    CheckCopies<unsigned char>("uchar.tif", 200.0);
+    CheckCopies<short>("short.tif", -300.0);
+    CheckCopies<unsigned short>("ushort.tif", 60000.0);
+    CheckCopies<int>("int.tif", -70000.0);
+    CheckCopies<unsigned int>("uint.tif", 4000000000.0);
+    // 2.5 would not survive a copy with integer cells, nor 0.1 one with float cells.
+    CheckCopies<float>("float.tif", 2.5);
+    CheckCopies<double>("double.tif", 0.1);
+}
+
+TEST_F(ContingencyMapReadingTest, MapsOfNoKnownCellTypeGiveNoMap)
+{
+    HxRasterMap<short> input(EInMemory);
+    input.SetFileName(WriteMap<short>(File("a.tif"), 1.0));
+    // The file exists and holds a raster map, so only the kind of the map object leads to ENoMap.
+    UntypedMap untyped;
+    untyped.SetFileName(WriteMap<short>(File("b.tif"), 10.0));
+    const HxRasterMapElement inputElement(input, MapID("in"), "in", "", false, false, "");
+    const HxRasterMapElement untypedElement(untyped, MapID("un"), "un", "", false, false, "");
+    HxContingencyMapSlot slot;
+
+    // The copy held before is given up.
+    ASSERT_EQ(EOwnCopy, GetMapForElement(slot, inputElement));
+    EXPECT_EQ(ENoMap, GetMapForElement(slot, untypedElement));
+    EXPECT_EQ(ENoMap, slot.access);
+    EXPECT_EQ(nullptr, slot.map);
+    EXPECT_EQ(nullptr, slot.copy);
+
+    // The slot can be filled again.
+    EXPECT_EQ(EOwnCopy, GetMapForElement(slot, inputElement));
+    EXPECT_EQ(1, FirstCell(slot));
 }
 
 TEST_F(ContingencyMapReadingTest, FilesThatCannotBeReadGiveTheErrorWithAnEmptySlot)
@@ -171,6 +241,12 @@
     callback.SetFileName(other);
     const HxRasterMapElement inputElement(input, MapID("in"), "in", "", false, false, "");
     const HxRasterMapElement callbackElement(callback, MapID("cb"), "cb", "", false, false, "");
+    // Callback storage is an error only where a copy is needed: calculated, the same map is borrowed.
+    const HxRasterMapElement calculatedElement(callback, MapID("out"), "out", "", true, false, "");
+    HxContingencyMapSlot borrowed;
+    EXPECT_EQ(EModelMap, GetMapForElement(borrowed, calculatedElement));
+    EXPECT_EQ(&callback, borrowed.map);
+    EXPECT_EQ(nullptr, borrowed.copy);
     struct Case
     {
         const HxRasterMapElement* element;
